The garage grants test measures each reward's effect only after its video has ended. A reward handed out the moment its video is requested would therefore pass, and so would a set-up that already counts as a grant. I want the test to show that the effect is absent before the request and still absent while the video is playing, for every reward in the table. The separate acceleration upgrade test should likewise show that the level has not moved partway through. Everything checked today after the video and after the stray close must stay checked. This matters because the video is what the player gives in return.

The table test prepares a case, asks for the video, waits for it to end and only then calls `test.effect()`. It calls it again after the stray `RewardedVideoAdClosedEvent()`. Both readings come after the video, so the test proves how much was granted but not when. The start value is assumed from the set-up and is not checked anywhere in that sequence.

`SpeedUpgrade` shows the gap. Its effect is `speedUpgradeLevel - 1` and its expected value is 1. Suppose `ShowRewardedSpeedUpgrade()` raised the level from 1 to 2 straight away and the reward callback then did nothing. The present sequence reads 1 after the video and 1 after the stray close, so it passes. With a reading during the video, that same fault gives 1 where 0 is required, and the case fails. The correct program gives 0 before the request, 0 during the video and 1 after it.

The obvious approach is to call `test.effect()` two more times, but two of the effects are not plain measurements. The random draw and `WinCar` both call `StepUntil` inside their effect. In `WinCar` the wait is for an active `carsCanvas`, and the set-up has just hidden that canvas. Reading this effect before the request would run all 360 frames for nothing. Reading it during the video would run past the end of a half-second video, so the result would no longer describe the time while it plays.

I therefore separate waiting from counting. The effect becomes a count that runs no frames, and a case may carry a wait of its own that is used only once the video has ended. I put the wait last in `Case` with a null default, so the rows that need no wait stay as they are. The alternative is a flag telling the effect whether to wait, but that would touch every row and leave two jobs in one lambda.

The two waits keep their conditions and their limits: 60 * 5 frames for the random draw and 60 * 6 for `WinCar`. After the video the loop waits first and counts second, which is the order those lambdas follow today. The same happens after the stray close. This second wait matters, because a wrongly repeated draw would run as a coroutine, and counting without waiting could miss it. Both existing comparisons with `test.expected` stay.

The reading before the request is a fatal assertion. If the set-up already produces a nonzero count, the later totals mean nothing, and stopping that case gives a clearer failure. For `WinCar` the count is 0 at that point, since the canvas is inactive and no car from 1 to 8 is owned, and it is 2 after the grant. The reading during the video is a plain expectation, so the case goes on to report its final totals even when the grant comes too early.

The reading during the video also needs evidence that the video is really still on show. `GarageWorld` sets rewarded videos to play for 0.5 seconds, and `UntilAdEnds()` runs at least 0.1 seconds itself. I run 0.2 seconds, which is 12 frames at the fixture's step, and require `IsShowing()` to hold afterwards. If somebody shortens the video, this fails with a clear cause and the reading does not quietly move to after the end. Reading only in the same frame as the request would miss a grant that a coroutine makes a few frames later.

Both tests need this partial playback, so it belongs in `GarageGrantsTest`, which is empty today. I return a bool, as `UntilAdEnds()` does, so that the caller can assert on it. An `ASSERT_TRUE` inside a void function would leave only that function, and the test would carry on. The comment above the fixture says when the measure is read, so it has to describe the two earlier readings as well.

In the acceleration test the final level is 2, and a single grant means the start is 1. I check for 1 partway through, and I check that the card does not yet read "LEVEL 2". I use inequality for the card because its exact text before an upgrade is a matter for the interface, not for this test. I leave `car.acceleration` out of the partial reading: the car sets itself up after it is created, and whether anything else refreshes its figures in those frames would still have to be checked.

The change stays within the test code and calls nothing new in the game. The remaining assumption is that the ad service delivers its reward at the end of the video and not at the start. The controller's handling of rewards and closes suggests so, and the new readings pin down exactly that behaviour from the player's side. The extra running time is small, at 12 more frames per requested video that would mostly have been spent waiting for its end anyway.

@@ -12,10 +12,18 @@
 
 // Plays garage rewards through to the end of their videos and checks what each one changed. A
 // table supplies the set-up, the request and a measure of the effect for each reward, and one loop
-// runs them all, each in its own relaunch. The measure is read after the video and again after an
-// extra closed callback, and must give the same total both times. A second test follows one
-// upgrade to the car already on the road.
-class GarageGrantsTest : public GarageWorld {};
+// runs them all, each in its own relaunch. The measure must read 0 before the request and while
+// the video plays. It is read again after the video and after an extra closed callback, and must
+// give the same total both times. A second test follows one upgrade to the car already on the road.
+class GarageGrantsTest : public GarageWorld {
+protected:
+    // Plays a part of the video on show, well short of its half second. True when the video is
+    // still on show afterwards, so that what is read next was read before its end.
+    bool PlayPartOfVideo() {
+        Seconds(0.2f);
+        return Ads().IsShowing();
+    }
+};
 
 }  // namespace
 
@@ -26,8 +34,10 @@
         const char* kind;
         std::function<void()> prepare;
         std::function<void()> watch;  // asks for the video as the interface does
-        std::function<int()> effect;  // counts what the grant changed
+        std::function<int()> effect;  // counts what the grant changed so far; runs no frames
         int expected;
+        // Waits for a grant that is still at work after the video; empty when the grant is immediate.
+        std::function<void()> settle = nullptr;
     };
     // The table's lambdas capture these two by reference. They are null while the table is built
     // and are set inside each relaunch, before any lambda runs.
@@ -44,13 +54,10 @@
              c->adUnlockableCars.assign(36, false);
          },
          [&] { c->ShowRandomCarRewardedRewarded(); },
-         [&] {
-             // The draw runs as a coroutine, so the count waits for it to finish. Subtracting 1
-             // leaves out car 0, owned from the start.
-             StepUntil([&] { return !ui->buyRandomCarCoroutine; }, 60 * 5);
-             return Owned() - 1;
-         },
-         1},
+         // Subtracting 1 leaves out car 0, owned from the start.
+         [&] { return Owned() - 1; }, 1,
+         // The draw runs as a coroutine, so the count after the video waits for it to finish.
+         [&] { StepUntil([&] { return !ui->buyRandomCarCoroutine; }, 60 * 5); }},
         {"UnlockCar",
          [&] {
              c->adUnlockableCars[1] = true;
@@ -76,15 +83,17 @@
          },
          [&] { ui->WinCarRewardedButton(); },
          [&] {
-             // The garage opens on the first page and draws one of its cars.
-             StepUntil([&] { return ui->carsCanvas->activeSelf() && !ui->buyRandomCarCoroutine; }, 60 * 6);
              // Car 0 is already owned and is left out. One car drawn among 1 to 8 plus the open
              // canvas gives the expected 2.
              int drawnOnFirstPage = 0;
              for (int car = 1; car < 9; ++car) drawnOnFirstPage += c->carsLocked[static_cast<std::size_t>(car)] == 0;
              return drawnOnFirstPage + (ui->carsCanvas->activeSelf() ? 1 : 0);
          },
-         2},
+         2,
+         [&] {
+             // The garage opens on the first page and draws one of its cars.
+             StepUntil([&] { return ui->carsCanvas->activeSelf() && !ui->buyRandomCarCoroutine; }, 60 * 6);
+         }},
         {"SpeedUpgrade", [] {}, [&] { c->ShowRewardedSpeedUpgrade(); }, [&] { return c->speedUpgradeLevel - 1; }, 1},
         {"BrakeUpgrade", [] {}, [&] { c->ShowRewardedBrakeUpgrade(); }, [&] { return c->brakeUpgradeLevel - 1; }, 1},
         {"AccelerationUpgrade", [] {}, [&] { c->ShowRewardedAccelerationUpgrade(); },
@@ -104,14 +113,22 @@
             // Read after the set-up and before the request, so that only the video's own effect on
             // the wallet is compared.
             const int coins = c->coins;
+            // The totals below mean one grant only when the set-up itself counts for nothing.
+            ASSERT_EQ(test.effect(), 0) << "the set-up alone already counts as a grant";
             test.watch();
             ASSERT_TRUE(Ads().IsShowing());
+            ASSERT_TRUE(PlayPartOfVideo()) << "the video ended too early to look at it while it plays";
+            EXPECT_EQ(test.effect(), 0) << "granted before the video has ended";
             ASSERT_TRUE(UntilAdEnds());
-            EXPECT_EQ(test.effect(), test.expected);
+            const auto settledEffect = [&] {
+                if (test.settle) test.settle();
+                return test.effect();
+            };
+            EXPECT_EQ(settledEffect(), test.expected);
             c->RewardedVideoAdClosedEvent();  // a stray close grants nothing
             // Gives a wrongly repeated grant time to show before the effect is measured again.
             Seconds(0.1f);
-            EXPECT_EQ(test.effect(), test.expected);
+            EXPECT_EQ(settledEffect(), test.expected);
             EXPECT_EQ(c->coins, coins) << "a video's grant costs nothing";
             EXPECT_EQ(DesignEvents("UI:Shop:BuyPaint"), 0) << "paint by video is not a paid paint job";
         });
@@ -124,6 +141,10 @@
     // this very car, not one set up later.
     CarController& car = *c.currentCar->GetComponent<CarController>();
     c.ShowRewardedAccelerationUpgrade();
+    // Partway through the video neither the level nor its card has moved on.
+    ASSERT_TRUE(PlayPartOfVideo());
+    EXPECT_EQ(c.accelerationUpgradeLevel, 1);
+    EXPECT_NE(Ui().accelerationLevelText->text, "LEVEL 2");
     ASSERT_TRUE(UntilAdEnds());
     EXPECT_EQ(c.accelerationUpgradeLevel, 2);
     // Compared with the controller's own calculation at the new level, so retuning the
